When the whole-match test fails, its output is hard to use. A wrong or missing package line is always reported from the same line in the shared helper, so you cannot tell which peer was being read or at which step. A datagram that should not have come is reported without its bytes, and the relay's console is not shown. We want a failed line check to name the peer, the place in the match and the position in the expected list. We also want stray datagrams shown, and the relay's console printed after a failure. What is checked must stay the same.

This test follows a feeder and two spectators through one long sequence, and nearly every step ends in `ExpectLines`. That helper loops over the expected strings and runs `EXPECT_EQ(peer.ReadLine(), line)`. The comparison is right, but a failure is attributed to the source line inside the helper, whichever call it came from. The helper receives a `TcpPeer&`, and nothing in its message says which peer that is.

The step where B joins late shows the cost. The test expects `"5 1 2\r\n"` from `a` and then `"5 1 2\r\n"` from `feeder`. If one of the two does not arrive, the present output says that `peer.ReadLine()` gave nothing where `"5 1 2\r\n"` was expected. That text is identical for A and for the feeder, so I would have to add prints and run again to learn which connection went quiet.

Position is the second gap. After the kick, `a` is expected to get `"5 1 1\r\n"`, `"0 343\r\n"` and `"5 1 1\r\n"`. Suppose the first of them is lost. The present loop then reports `"0 343\r\n"` against `"5 1 1\r\n"`, then `"5 1 1\r\n"` against `"0 343\r\n"`, and finally nothing against `"5 1 1\r\n"`. The first and the third failure expect the same text from the same source line, so it takes thought to see that this is one missing line at the front and not several wrong ones.

To identify the call, I put a small macro, `EXPECT_LINES`, in front of the helper. It opens a `SCOPED_TRACE` with the text "lines sent to " followed by the name of the peer variable, and then calls `ExpectLines`. GoogleTest attaches the trace to every failure inside that scope, together with the file and line where the macro is used. For the lost `"5 1 2\r\n"`, the output then has "lines sent to a" or "lines sent to feeder" and the exact line of the call.

The obvious alternative is a name parameter on `ExpectLines`, passed as a string at each call. It would avoid a macro, but it would not give the line of the call, and a copied call could easily keep the wrong name. Default arguments that capture the caller's line need either a newer language version or a compiler extension, and I do not want this test to depend on either. The macro is variadic because the expected lists are braced and contain commas, which the preprocessor would otherwise split into separate arguments.

The position goes into the helper itself. It now loops by index and appends "line 1 of 3" and so on to the failure. In the kick example, the three failures carry positions 1, 2 and 3 of 3 under a single trace, so a shifted sequence is easy to recognise. I keep reading after a mismatch, as the present loop does. Stopping early would save some waiting in a broken run, because `ReadLine` waits up to five seconds by default, but it would also hide the lines that show the shift.

The two silence checks at the end have a similar weakness. `EXPECT_FALSE(aUdp.Receive(100))` only says that the value was true when a datagram does arrive, and by then its contents are lost. I compare the result with an empty `std::optional<Bytes>` instead. The check passes in exactly the same case, namely when nothing is received. If a second copy of the third frame came in, the failure would now print its bytes, starting with 0x21, 0x02, and the duplicate could be recognised at once.

The last piece is the relay's own view. Many steps wait with `relay.WaitForLine`, and a failed `ASSERT_TRUE` around it only says that the result was false. Often the useful fact is what the relay printed instead. A small guard class, `ConsoleOnFailure`, holds a reference to the relay. Its destructor returns at once unless `::testing::Test::HasFailure()` is true, so a passing run prints nothing extra. A destructor is needed because a failed `ASSERT_TRUE` returns from the test body, and code at the bottom would then never run.

On a failure the guard prints `History()` first, which holds the console lines the test has read so far. That may not be the whole story: if a package line is missing, the relay may have printed something that no wait has consumed yet. The guard therefore also calls `ReadFor(100)` and prints the result under its own heading. It finishes with the history before it calls `ReadFor`, so the same text does not appear twice even if `ReadFor` itself appends to the history. Both parts go to `std::cerr` and not into another failure, because the test has already failed for its own reason.

The order of declarations matters here. The guard is declared directly after `relay` and before `StartAndWait`, so it also covers a relay that does not start properly, and it is destroyed while the relay object still exists. The peers are declared later, so they are destroyed first. The unread part can therefore end with lines about their connections closing. I say so in the comment, so that nobody takes those lines for the cause. I still have to check that `ReadFor` returns promptly when the process never started, but its contract is bounded by the time it is given.

Inside this file the GoogleTest names need the leading `::`, because the enclosing namespace is itself called `testing`. The change needs `<iostream>` for the output and `<optional>` for the datagram comparison. Every use of the helper in the test body goes through the macro, since a mixture would leave some failures anonymous again.

No new scenario is needed, because the expected strings, their order and the default timeouts stay as they are. What I want to confirm by hand is the failing side. Temporarily changing one expected string should produce the peer name, the line of the call, the position and the console, and changing it back should leave a quiet pass. The password loop at the end still sees the same history, because the guard reads further only after that loop has finished.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 void ExpectLines(TcpPeer& peer, const std::vector<std::string>& expected) {
-  for (const std::string& line : expected) EXPECT_EQ(peer.ReadLine(), line);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(peer.ReadLine(), expected[i]) << "line " << i + 1 << " of " << expected.size();
+  }
 }
+
+// ExpectLines for a peer variable: a failure also names the variable and the
+// source line of the call.
+#define EXPECT_LINES(peer, ...)           \
+  do {                                    \
+    SCOPED_TRACE("lines sent to " #peer); \
+    ExpectLines(peer, __VA_ARGS__);       \
+  } while (false)
+
+// Prints the relay's console at the end of a test that has failed. Peers
+// declared after it are gone by then, so the unread part can end with the
+// relay noticing that they left.
+class ConsoleOnFailure {
+ public:
+  explicit ConsoleOnFailure(RelayProcess& relay) : relay_(relay) {}
+  ~ConsoleOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Relay console, read by the test:\n";
+    for (const std::string& line : relay_.History()) std::cerr << "  " << line << '\n';
+    std::cerr << "Relay console, not read by the test:\n" << relay_.ReadFor(100) << '\n';
+  }
+
+ private:
+  RelayProcess& relay_;
+};
 
 std::string RegisteredLine(std::int32_t id, const UdpPeer& udp) {
   return "Client " + std::to_string(id) + " using udp port " + std::to_string(udp.Port());
@@ -30,6 +59,7 @@
 
 TEST(Match, WholeMatchEndToEnd) {
   RelayProcess relay;
+  ConsoleOnFailure consoleOnFailure(relay);
   ASSERT_TRUE(relay.StartAndWait());
 
   // The escaped forms are written out by hand: 0x00 becomes 21 01, 0x21
@@ -52,7 +82,7 @@
   ASSERT_TRUE(feeder.Send("1 feedpass match 1\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Delay set to 1 s."));
   ASSERT_TRUE(relay.WaitForLine("Feeder password accepted."));
-  ExpectLines(feeder, {"8 30 0\r\n", "5 1 0\r\n"});
+  EXPECT_LINES(feeder, {"8 30 0\r\n", "5 1 0\r\n"});
 
   // Client A joins before anything was sent; with nothing to replay it is
   // streaming by the time its own chat line comes back.
@@ -61,12 +91,12 @@
   ASSERT_TRUE(relay.WaitForLine("Client 42 connection attempted from 127.0.0.1"));
   ASSERT_TRUE(a.Send("1 watchpass\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 42 password correct."));
-  ExpectLines(a, {"8 42 30\r\n", "5 1 1\r\n"});
-  ExpectLines(feeder, {"5 1 1\r\n"});
+  EXPECT_LINES(a, {"8 42 30\r\n", "5 1 1\r\n"});
+  EXPECT_LINES(feeder, {"5 1 1\r\n"});
   ASSERT_TRUE(a.Send("7 hello from A\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 42 sends string 7 hello from A\r"));
-  ExpectLines(a, {"7 hello from A\r\n"});
-  ExpectLines(feeder, {"7 hello from A\r\n"});
+  EXPECT_LINES(a, {"7 hello from A\r\n"});
+  EXPECT_LINES(feeder, {"7 hello from A\r\n"});
   UdpPeer aUdp;
   ASSERT_TRUE(aUdp.SendTo(clientUdpPort, Registration(42)));
   ASSERT_TRUE(relay.WaitForLine(RegisteredLine(42, aUdp)));
@@ -87,7 +117,7 @@
                           .count();
   EXPECT_GE(heldMs, 900);
   EXPECT_EQ(aUdp.Receive(), sent2);
-  ExpectLines(a, {"2 1 mode=ctf\r\n", "2 0 map=dm1\r\n", "4 score 0 0\r\n", "2 1 mode=tdm\r\n"});
+  EXPECT_LINES(a, {"2 1 mode=ctf\r\n", "2 0 map=dm1\r\n", "4 score 0 0\r\n", "2 1 mode=tdm\r\n"});
 
   // Client B joins late and gets the stored strings in slot order, slot 1
   // with its later text, before anything else.
@@ -96,15 +126,15 @@
   ASSERT_TRUE(relay.WaitForLine("Client 43 connection attempted from 127.0.0.1"));
   ASSERT_TRUE(b.Send("1 watchpass\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 43 password correct."));
-  ExpectLines(b, {"8 43 30\r\n", "5 1 2\r\n", "2 0 map=dm1\r\n", "2 1 mode=tdm\r\n"});
-  ExpectLines(a, {"5 1 2\r\n"});
-  ExpectLines(feeder, {"5 1 2\r\n"});
+  EXPECT_LINES(b, {"8 43 30\r\n", "5 1 2\r\n", "2 0 map=dm1\r\n", "2 1 mode=tdm\r\n"});
+  EXPECT_LINES(a, {"5 1 2\r\n"});
+  EXPECT_LINES(feeder, {"5 1 2\r\n"});
   // The replay is over by the time B's chat, sent after it, is handled.
   ASSERT_TRUE(b.Send("7 hi from B\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 43 sends string 7 hi from B\r"));
-  ExpectLines(a, {"7 hi from B\r\n"});
-  ExpectLines(b, {"7 hi from B\r\n"});
-  ExpectLines(feeder, {"7 hi from B\r\n"});
+  EXPECT_LINES(a, {"7 hi from B\r\n"});
+  EXPECT_LINES(b, {"7 hi from B\r\n"});
+  EXPECT_LINES(feeder, {"7 hi from B\r\n"});
   UdpPeer bUdp;
   ASSERT_TRUE(bUdp.SendTo(clientUdpPort, Registration(43)));
   ASSERT_TRUE(relay.WaitForLine(RegisteredLine(43, bUdp)));
@@ -116,37 +146,37 @@
   // pass on which it arrives.
   ASSERT_TRUE(feeder.Send("4 score 1 0\r\n0 1 0 adminpass\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Correct admin password received from client 0"));
-  ExpectLines(feeder, {"0 1 0\r\n"});
+  EXPECT_LINES(feeder, {"0 1 0\r\n"});
   ASSERT_TRUE(feederUdp.SendTo(feederUdpPort, frame3));
   EXPECT_EQ(aUdp.Receive(), sent3);
   EXPECT_EQ(bUdp.Receive(), sent3);
-  ExpectLines(a, {"4 score 1 0\r\n"});
-  ExpectLines(b, {"4 score 1 0\r\n"});
+  EXPECT_LINES(a, {"4 score 1 0\r\n"});
+  EXPECT_LINES(b, {"4 score 1 0\r\n"});
 
   // A proves to be an administrator and kicks B.
   ASSERT_TRUE(a.Send("0 1 0 adminpass\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Correct admin password received from client 42"));
-  ExpectLines(a, {"0 1 0\r\n"});
+  EXPECT_LINES(a, {"0 1 0\r\n"});
   ASSERT_TRUE(a.Send("0 3 43 adminpass\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 42 kicks client 43"));
-  ExpectLines(a, {"5 1 1\r\n", "0 343\r\n", "5 1 1\r\n"});
-  ExpectLines(b, {"5 1 1\r\n"});
+  EXPECT_LINES(a, {"5 1 1\r\n", "0 343\r\n", "5 1 1\r\n"});
+  EXPECT_LINES(b, {"5 1 1\r\n"});
   EXPECT_TRUE(b.WaitClosed());
-  ExpectLines(feeder, {"5 1 2\r\n", "5 1 1\r\n"});
+  EXPECT_LINES(feeder, {"5 1 2\r\n", "5 1 1\r\n"});
 
   // The feeder leaves; A learns that no feeder is present.
   ASSERT_TRUE(feeder.Send("6 match over\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Server exited. Reason 6 match over\r"));
-  ExpectLines(a, {"5 0 1\r\n"});
+  EXPECT_LINES(a, {"5 0 1\r\n"});
   EXPECT_TRUE(feeder.WaitClosed());
 
   // Nothing else reached anybody: a chat line of A is the next thing A gets,
   // and no datagram is waiting.
   ASSERT_TRUE(a.Send("7 bye\r\n"));
   ASSERT_TRUE(relay.WaitForLine("Client 42 sends string 7 bye\r"));
-  ExpectLines(a, {"7 bye\r\n"});
-  EXPECT_FALSE(aUdp.Receive(100));
-  EXPECT_FALSE(bUdp.Receive(100));
+  EXPECT_LINES(a, {"7 bye\r\n"});
+  EXPECT_EQ(aUdp.Receive(100), std::optional<Bytes>());
+  EXPECT_EQ(bUdp.Receive(100), std::optional<Bytes>());
 
   for (const std::string& line : relay.History()) {
     EXPECT_EQ(line.find("adminpass"), std::string::npos) << line;
